The corpus tests for the main window start the program once on each damaged file and stop there. What the next start finds is untested, although a user meets the same store every time. Please cover a second start on the store the first one leaves: the lists and error boxes should match those of the first start, and no further file should be kept aside. Also cover a sound file put in the place of one kept aside: it should be read normally, and the damaged copy should survive unchanged.

The test `StartsOnACorpusFile` copies one corpus file to `services_.StorePath()`, builds one `TfrmOrvantaMain` on it, and checks the list positions, the recorded errors and the files kept aside. Nothing in it opens a second window on the same store. All the expectations therefore describe the first time the program meets a damaged file, while a user whose store is damaged meets it again at the next start.

The gap matters because the first start can change the store folder. A file that is not the format is moved aside during that start, so the second start sees a different folder from the first. If the move left the bad file where it was, every start would keep another copy, and the present check that `kept.size()` is 1 would still pass. In the same way, a first start that damaged a readable store further would go unnoticed, because the positions are compared only once.

The `WindowServices` recorder already provides for this. Its `StoreFolder` is a shared pointer to the temporary directory, so that a window opened again can find the same store. It cannot simply be copied, however, because outside Windows it holds its `FileRegistry` in a `std::unique_ptr`. I make a fresh `RecordingServices`, hand it the old `StoreFolder` and move it into `services_`. The directory stays alive because two owners hold it during the move, and the new start gets a new registry object and empty `Errors`.

I could keep the same recorder and call its `Clear()` before building another window. That would empty the error list, but the second window would work through the registry object the first one used. A real second start is a new process that reads the file afresh, so replacing the recorder is closer to what the test is meant to describe. It needs `std::move`, so I include `<utility>` directly.

Order matters in the restart. The window holds a reference to `services_`, so it has to be destroyed before the recorder is replaced. I destroy it with `window_.reset()` and do not call `close()`. Closing probably saves the current selections, which would rewrite the store and turn this into a test of saving. What I want to pin down is what a start alone leaves behind.

The setup is now needed in three tests, so I put copying a corpus file and opening the window into two small helpers, and the restart builds on the second. The `QVERIFY` calls stay in the test functions, because that macro returns from the function it stands in, and inside a helper it would not stop the test. `PutCorpusFile` therefore returns the text and `OpenWindow` returns whether the window was exposed. One detail shifts: the file is written before its text is checked for being empty. That is harmless, since the write goes to the recorder's own folder and the test still fails on an empty text.

For the second start I reuse the data table of the first test as it stands, by having the new data function call the existing one. The expected positions and errors are the same for both starts, so a second table would only be a copy that could drift. Every row, including any added later, is then run both ways. The number of kept files after the first start is checked against `keptAside`, and after the second start the contents of the kept files are compared with those from the first.

Take the `valid` file. Today the test sees positions 14, 3, 8, 0, 10, 5, 7, 2, 5, 1, 4, -1 once and ends. With the new test the window is destroyed, a second one opens on the same folder, and the same twelve positions are required again, with an empty error list and nothing kept aside. The -1 is worth repeating too, because a list without an entry must not turn into entry 0 at the next start.

Now take `cr-only-line-ends`, which is not the format. Today the test finds one kept file equal to the text it wrote. With the new test, the second start must still find that one file with the same contents, so a count of two fails. Comparing two vectors from a directory listing could be fragile if the order of entries changed, but there is at most one element here, so order plays no part.

The recovery case gets a test of its own. It starts on `cr-only-line-ends`, writes `valid` to the store path, and starts again. The lists must show the positions of the sound file, no error may be recorded, and the single kept file must still equal the damaged text. This is what a user does after putting a good export back, and it shows that an earlier failure leaves no trace in how the next file is read. Because the positions of `valid` are now needed in two places, I give them one constant, which the table row uses as well.

These expectations should hold with the program as it is. The store's interface describes an unparsable file as moved aside, and restoring the selections is a reading pass, though whether that pass ever writes anything is still worth checking. For that reason I do not assert that a readable store stays byte for byte the same after a start. I assert what the next start shows, which is what a user would notice. The opening comment of the file lists what the tests establish, so it gains the two new statements.

@@ -1,11 +1,14 @@
 // The main window started on files of the store's corpus of damaged files: it opens, the lists
 // show what the file holds (an index outside a list shows no entry), the error box appears only
 // for a value of another type, and a file that is not the format is kept aside as it was.
+// Started again on the store the first start leaves, it shows the same and keeps nothing more
+// aside; a sound file put in the place of one kept aside is read as usual.
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "temp_dir.h"
@@ -16,6 +19,8 @@
 using Positions = QList<int>;
 
 const std::filesystem::path kCorpus = ORVANTA_STORE_CORPUS;
+// What the twelve lists show of the corpus's sound file, "valid".
+const Positions kValidPositions{14, 3, 8, 0, 10, 5, 7, 2, 5, 1, 4, -1};
 
 using orvanta::store::test_support::ReadFile;
 
@@ -28,6 +33,30 @@
     Positions positions;
     for (const QComboBox* list : window_->SelectionLists()) positions << list->currentIndex();
     return positions;
+  }
+
+  // Puts a corpus file in the store's place and returns its text.
+  std::string PutCorpusFile(const std::string& file) const {
+    const std::string text = ReadFile(kCorpus / (file + ".reg"));
+    std::ofstream(services_.StorePath(), std::ios::binary) << text;
+    return text;
+  }
+
+  // Opens a window on the store as it is; true when it is exposed.
+  bool OpenWindow() {
+    window_ = std::make_unique<TfrmOrvantaMain>(services_);
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // Opens a window as a new start would: the same store folder, a new recorder. The old window
+  // refers to the recorder, so it goes first; it is destroyed, not closed.
+  bool OpenWindowAgain() {
+    window_.reset();
+    orvanta::app::test_support::RecordingServices again;
+    again.StoreFolder = services_.StoreFolder;
+    services_ = std::move(again);
+    return OpenWindow();
   }
 
   // The files beside the store that hold an unparsable store, with their contents.
@@ -51,8 +80,7 @@
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("keptAside");
-    QTest::newRow("valid") << "valid" << Positions{14, 3, 8, 0, 10, 5, 7, 2, 5, 1, 4, -1}
-                           << QStringList{} << false;
+    QTest::newRow("valid") << "valid" << kValidPositions << QStringList{} << false;
     // " 7", "7 ", "$A", "0x", "99", "-1", "+3", "abc", "", "x1F", "  -0", "0X0c": 10, 99, 31 and
     // 12 lie outside their lists.
     QTest::newRow("odd integer texts")
@@ -75,13 +103,9 @@
     QFETCH(bool, keptAside);
 
     services_ = orvanta::app::test_support::RecordingServices{};
-    const std::string text = ReadFile(kCorpus / (file.toStdString() + ".reg"));
+    const std::string text = PutCorpusFile(file.toStdString());
     QVERIFY(!text.empty());
-    std::ofstream(services_.StorePath(), std::ios::binary) << text;
-
-    window_ = std::make_unique<TfrmOrvantaMain>(services_);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(OpenWindow());
     QCOMPARE(ListPositions(), positions);
     QCOMPARE(services_.Errors, errors);
     const auto kept = KeptAside();
@@ -92,6 +116,38 @@
       QVERIFY(kept.empty());
     }
   }
+
+  void StartsAgainOnTheSameStore_data() { StartsOnACorpusFile_data(); }
+  void StartsAgainOnTheSameStore() {
+    QFETCH(QString, file);
+    QFETCH(Positions, positions);
+    QFETCH(QStringList, errors);
+    QFETCH(bool, keptAside);
+
+    services_ = orvanta::app::test_support::RecordingServices{};
+    QVERIFY(!PutCorpusFile(file.toStdString()).empty());
+    QVERIFY(OpenWindow());
+    const auto kept = KeptAside();
+    QCOMPARE(kept.size(), std::size_t{keptAside ? 1u : 0u});
+    QVERIFY(OpenWindowAgain());
+    QCOMPARE(ListPositions(), positions);
+    QCOMPARE(services_.Errors, errors);
+    QVERIFY(KeptAside() == kept);
+  }
+
+  void ReadsASoundFileInPlaceOfOneKeptAside() {
+    services_ = orvanta::app::test_support::RecordingServices{};
+    const std::string damaged = PutCorpusFile("cr-only-line-ends");
+    QVERIFY(!damaged.empty());
+    QVERIFY(OpenWindow());
+    QVERIFY(!PutCorpusFile("valid").empty());
+    QVERIFY(OpenWindowAgain());
+    QCOMPARE(ListPositions(), kValidPositions);
+    QCOMPARE(services_.Errors, QStringList{});
+    const auto kept = KeptAside();
+    QCOMPARE(kept.size(), std::size_t{1});
+    QVERIFY(kept[0] == damaged);
+  }
 };
 
 QTEST_MAIN(StoredCorpusTest)
